Several heard-stream tests claim more than they check. The speaker test plays a steady block, so it cannot tell whether the block comes back at the right place. The late-block and moved-on tests compare one sample exactly, then only ask for something non-zero near the end. The replacement test looks only at the middle of each block, and the rate-change test skips the passage into the new rate. Make these tests fail when the sound is in the wrong place, and cover a block started before the speaker is on. The stream's behaviour stays as it is.

The stream promises that a block is laid out on the machine's time line: at any moment, the value heard follows from how long ago the block started. Several tests here are named after that promise, but their checks leave room for a stream that breaks it. The fault is in the tests' logic, not in anything I can see wrong with the stream, so I want to correct what they measure and leave the stream alone.

The speaker test shows the problem best. It plays `steady(40, 0x90)`, turns the speaker off at 1 ms and on again at 2 ms, and expects 4096 just before 1 ms and just before 4 ms, with silence in between and afterwards. Every sample of that block has the same value, so 4096 says that the block is sounding, but not which part of it is sounding.

Take a faulty stream that, at 2 ms, resumes from the sample it had reached at 1 ms and still cuts the block off at 4 ms. With the steady block it gives 4096 at both checked positions, and the silences have the right lengths, so the test passes. A stream that simply paused and ended late would already be caught by the silence check after 4 ms. It is the wrong position inside the block that escapes.

The late-block test already has the right data: its samples are 81h, 82h and so on. It checks that the first sample after 3 ms is `(0x94 - 0x80) * 256`, which is 5120, and then only that `after[end - 1]` is not 0. A stream that reached 5120 and stayed there until the end would satisfy both checks. The moved-on test has the same weakness, and its non-zero check stands two samples before the end, so the very last sample of the block is not looked at.

Rising data gives a simple way to check everything between those points. The samples are one 8-bit step apart, which is 256 in 16 bits, and the stream goes from one sample to the next in a straight line. A voice sample lasts 100 us and a device sample 25 us, so the sound grows by exactly 64 with every device sample from the block's start. The expected value at any moment is therefore the time since the start, times 256, divided by `kVoiceSampleNs`. The division is exact at this device rate, so no tolerance is needed.

I therefore add `rising`, which builds such a block, `risingValue`, which gives that expected value, and `risingFrom`, which counts how many device samples from a position match it. The count is in the manner of `silenceFrom`, which these tests already use. At the block's end the stream falls to 0 while the formula goes on rising, so the count stops there by itself. One equality then covers both the block's place and its end.

I considered building the whole expected vector and comparing it with `EXPECT_EQ`. That would be just as strict, but a mismatch between long vectors prints poorly, whereas a count tells at once where the sound first goes wrong. Another option is a few more hand-computed samples in each test, but that leaves the gaps between them, and those gaps are the problem.

With the new checks, the late block must match for 80 device samples from 3 ms: from 5120 up to 5120 + 79 * 64, which is 10176, followed by 0 at 5 ms. The stream that sticks at 5120 gives a count of 1, since the second sample should be 5184. I keep the exact check on `after[0]`, because it states the meaning of the place in the card's own terms. The non-zero check goes, as the count includes `after[end - 1]` with its exact value.

In the speaker test I change the block to `rising(40)`. The sound must follow the line for 40 device samples, be silent for 40, and come back on the same line at 2 ms, with 5120 as its first value, until 4 ms. The faulty stream described above would come back with 2560 and give a count of 0. The two checks for 4096 become part of the counts, which cover the same two positions and all the audible ones around them.

A related case deserves a test of its own: a block that starts while the speaker is still off. The header's `speakerOn_` starts out false, and the class says that every speaker change takes effect from its own time, so a block played at `kOrigin` with the speaker turned on at 1 ms should be silent for 40 device samples and then be heard from 2560. If the stream only began the block when the speaker came on, the count from that position would be 0, because the sound there would start from silence.

The moved-on test gets the same treatment on both sides of the move. Before it, the block must follow the line from 1 ms to the end of the first rendered stretch at 2 ms. After `moveTo(kOrigin + 3 * kMilli)`, it must follow the line from 2 ms into the block until it ends 2 ms later. Checking the first part matters, because a stream that was already wrong before the move would otherwise only show up afterwards, where it would look like a fault of the move.

The replacement test needs something different. Its steady blocks identify which block is heard, and that is what it is about, so I leave its data alone. What it lacks is the moment of replacement: 2.5, 3.5 and 4.5 ms are all mid-block, so a replacement up to almost half a millisecond early or late passes. I check the device sample just before 3 ms and 4 ms for the old block's value, and the sample 100 us after each for the new one's. I also require silence until the second block starts, including that block's own first device sample, which is still 0.

I deliberately do not pin the few device samples between a replacement and the new block's first voice sample. Whether the line there starts from silence or from the old block's value does not follow from what the header says, and a test should not settle that by accident. The rate-change test, on the other hand, has a clear answer: no block is replaced there, and the first sample at 5 kHz takes 200 us, so 100 us after the change the line should stand halfway between 4096 and 8192, at 6144. At the old pace it would already be at 8192 by then.

These expectations rest on the documented time line and on the exact values that the straight-line behaviour implies, so they should hold with the stream as it stands, though the full test program still has to be run to confirm it. Nothing outside the tests has to change. What they should now pin down is that a sounding block is where its start time puts it: after a late start, after a jump, after a silenced stretch and when the speaker comes on late.

@@ -46,6 +46,36 @@
 {
     size_t end = from;
     while (end < heard.size() && heard[end] == 0) {
+        ++end;
+    }
+    return end - from;
+}
+
+// A block whose samples rise a step at a time, 81h, 82h and so on: unlike a
+// steady one, it tells by its value how far into the block the stream is.
+Bytes rising(size_t samples)
+{
+    Bytes data(samples);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(0x81 + i);
+    }
+    return join({soundData(156, 0, data), terminator()});
+}
+
+// What a rising block sounds like intoNs after its start: 256 more with
+// every voice sample, in a straight line from silence.
+int risingValue(uint64_t intoNs)
+{
+    return static_cast<int>(intoNs * 256 / kVoiceSampleNs);
+}
+
+// How many samples from position from on are those of a rising block that
+// started intoNs before that position. The count stops where the block ends.
+size_t risingFrom(const std::vector<int16_t>& heard, size_t from, uint64_t intoNs)
+{
+    size_t end = from;
+    while (end < heard.size() &&
+           heard[end] == risingValue(intoNs + (end - from) * kDeviceSampleNs)) {
         ++end;
     }
     return end - from;
@@ -107,18 +137,15 @@
     std::vector<int16_t> before(at(kOrigin + 3 * kMilli));
     stream.render(before.data(), static_cast<uint32_t>(before.size()));
 
-    Bytes samples(40);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<uint8_t>(0x81 + i);
-    }
-    stream.play(join({soundData(156, 0, samples), terminator()}), kOrigin + 1 * kMilli);
+    stream.play(rising(40), kOrigin + 1 * kMilli);
     std::vector<int16_t> after(at(kOrigin + 6 * kMilli) - before.size());
     stream.render(after.data(), static_cast<uint32_t>(after.size()));
 
     // At 3 ms the block has reached its 20th sample, 94h.
     EXPECT_EQ(after[0], (0x94 - 0x80) * 256);
     const size_t end = at(kOrigin + 5 * kMilli) - before.size();
-    EXPECT_NE(after[end - 1], 0);
+    // From there every sample is in its place, up to the block's end.
+    EXPECT_EQ(risingFrom(after, 0, 2 * kMilli), end);
     EXPECT_EQ(silenceFrom(after, end), after.size() - end);
 }
 
@@ -140,6 +167,15 @@
     EXPECT_EQ(heard[at(kOrigin + 2500'000)], 2 * 4096);
     EXPECT_EQ(heard[at(kOrigin + 3500'000)], 3 * 4096);
     EXPECT_EQ(heard[at(kOrigin + 4500'000)], 4 * 4096);
+    // Nothing is heard before the second block rises at its own moment.
+    EXPECT_EQ(silenceFrom(heard, 0), at(kOrigin + 2 * kMilli) + 1);
+    // Each block sounds until the next one's moment; one voice sample later
+    // the next one has reached its own value.
+    for (int i = 2; i < 4; ++i) {
+        const size_t moment = at(kOrigin + (i + 1) * kMilli);
+        EXPECT_EQ(heard[moment - 1], i * 4096);
+        EXPECT_EQ(heard[moment + 4], (i + 1) * 4096);
+    }
 }
 
 // The speaker only silences: the block goes on and ends on time.
@@ -148,16 +184,35 @@
     HeardStream stream(kDeviceRate);
     stream.moveTo(kOrigin);
     stream.speaker(true, kOrigin);
-    stream.play(steady(40, 0x90), kOrigin);
+    stream.play(rising(40), kOrigin);
     stream.speaker(false, kOrigin + 1 * kMilli);
     stream.speaker(true, kOrigin + 2 * kMilli);
     const std::vector<int16_t> heard = renderInPieces(stream, at(kOrigin + 6 * kMilli), 64);
 
-    EXPECT_EQ(heard[at(kOrigin + 1 * kMilli) - 1], 4096);
+    EXPECT_EQ(risingFrom(heard, 0, 0), at(kOrigin + 1 * kMilli));
     EXPECT_EQ(silenceFrom(heard, at(kOrigin + 1 * kMilli)), at(kOrigin + 1 * kMilli));
-    EXPECT_EQ(heard[at(kOrigin + 4 * kMilli) - 1], 4096);
+    // Back on, the block is where it would be had the speaker stayed on.
+    const size_t backOn = at(kOrigin + 2 * kMilli);
+    EXPECT_EQ(risingFrom(heard, backOn, 2 * kMilli), at(kOrigin + 4 * kMilli) - backOn);
     EXPECT_EQ(silenceFrom(heard, at(kOrigin + 4 * kMilli)),
               heard.size() - at(kOrigin + 4 * kMilli));
+}
+
+// A block started with the speaker off runs all the same: once the speaker
+// is on, it is heard from where it has got to.
+TEST(HeardStream, ABlockStartedWithTheSpeakerOffIsHeardFromWhereItHasGot)
+{
+    HeardStream stream(kDeviceRate);
+    stream.moveTo(kOrigin);
+    stream.play(rising(40), kOrigin);
+    stream.speaker(true, kOrigin + 1 * kMilli);
+    const std::vector<int16_t> heard = renderInPieces(stream, at(kOrigin + 6 * kMilli), 64);
+
+    const size_t turnedOn = at(kOrigin + 1 * kMilli);
+    const size_t end = at(kOrigin + 4 * kMilli);
+    EXPECT_EQ(silenceFrom(heard, 0), turnedOn);
+    EXPECT_EQ(risingFrom(heard, turnedOn, 1 * kMilli), end - turnedOn);
+    EXPECT_EQ(silenceFrom(heard, end), heard.size() - end);
 }
 
 // A device that has fallen far behind is moved on: what lies between is
@@ -167,13 +222,11 @@
     HeardStream stream(kDeviceRate);
     stream.moveTo(kOrigin);
     stream.speaker(true, kOrigin);
-    Bytes samples(40);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<uint8_t>(0x81 + i);
-    }
-    stream.play(join({soundData(156, 0, samples), terminator()}), kOrigin + 1 * kMilli);
+    stream.play(rising(40), kOrigin + 1 * kMilli);
     std::vector<int16_t> heard(at(kOrigin + 2 * kMilli));
     stream.render(heard.data(), static_cast<uint32_t>(heard.size()));
+    const size_t start = at(kOrigin + 1 * kMilli);
+    EXPECT_EQ(risingFrom(heard, start, 0), heard.size() - start);
 
     stream.moveTo(kOrigin + 3 * kMilli);
     EXPECT_EQ(stream.nextSampleNs(), kOrigin + 3 * kMilli);
@@ -181,7 +234,7 @@
     stream.render(later.data(), static_cast<uint32_t>(later.size()));
     EXPECT_EQ(later[0], (0x94 - 0x80) * 256);
     // The block's 40 samples at 10 kHz end 2 ms after the move.
-    EXPECT_NE(later[at(kOrigin + 2 * kMilli) - 2], 0);
+    EXPECT_EQ(risingFrom(later, 0, 2 * kMilli), at(kOrigin + 2 * kMilli));
     EXPECT_EQ(silenceFrom(later, at(kOrigin + 2 * kMilli)),
               later.size() - at(kOrigin + 2 * kMilli));
 }
@@ -199,6 +252,8 @@
         kOrigin);
     const std::vector<int16_t> heard = renderInPieces(stream, at(kOrigin + 5 * kMilli), 100);
     EXPECT_EQ(heard[at(kOrigin + 1 * kMilli) - 1], 4096);
+    // The first sample at 5 kHz takes 200 us: after 100 us it is halfway.
+    EXPECT_EQ(heard[at(kOrigin + 1 * kMilli + 100'000)], (4096 + 8192) / 2);
     EXPECT_EQ(heard[at(kOrigin + 1 * kMilli + 200'000)], 8192);
     EXPECT_EQ(heard[at(kOrigin + 3 * kMilli) - 1], 8192);
     EXPECT_EQ(silenceFrom(heard, at(kOrigin + 3 * kMilli)),
